The receipt list's pager tests check one command at a time from a state set by hand, and do not cover a paged list that shrinks or grows between two reads. They also skip the entry point the pager buttons use and the status texts shown after receipts are deleted or entered without a new read. Please cover these situations: changed page counts, button requests matching the direct commands, a run of commands on one pager, and row counts moving between reads. A wrong page or count there would mislead the operator. Existing checks must stay.

The loop in the pager test builds a fresh PagerState for each case, sets CurPage and PageCount by hand, runs one command, and hands the page count of the read to AfterPageRead. It then compares the buttons and the page shown. This is a good check of a single step, but it leaves out what makes paging difficult in practice: the list changes between reads, and each command starts from whatever the previous read left.

Pager.h states the rule that matters here. A command sends its request without testing the bounds, and the page is put back in bounds after the read, from the count the server reported. A page beyond the count becomes the last page, and the page never falls below 1. The paged cases beside the end of the table, "last of one page" and "last of an empty list", report the same page count before and after the command, so they say nothing about a count that moved.

Take Next on page 4 when the state holds 5 pages and the read reports only 3. The request is for page 5, which no longer exists. The rule gives page 3, with first, prior and all on, and next and last off. No row at the end of the present table expresses this, so a version of AfterPageRead that compared against the earlier count of 5 could get it wrong without those rows failing. With the new row, that mistake shows as page 5 instead of page 3.

The opposite direction deserves a row too. Next on page 5 of 5, with a read that reports 6 pages, must show page 6. If someone later makes PageNext refuse to go past the known count, the operator stays on page 5 although a new page exists. The new row fails in that case, and so it protects the sentence in the header about not testing the bounds.

I also want the extreme case, where every row is gone. Next from page 2 of 5 with a read of 0 pages must leave all five buttons off and show page 1. Both bounds apply at once here: the count pulls the page down to 0, and the lower bound raises it to 1. A clamp that applied these two in the wrong order would give page 0, which the status text would then display.

I leave one combination out on purpose. When Last is pressed and the list has grown, the page shown depends on whether PageLast asks for the count it knows or for something larger, and the header does not settle that. A shrinking list is safe to pin for Last, because any request at or beyond the old last page ends on the new last page. With 5 pages before and 4 after, the answer is page 4 either way.

The second gap is RequestPage. Pager.h describes it as the request of a pager button, while the loop calls PageFirst, PagePrior and the others directly through its switch. If RequestPage mapped Prior to PageNext, this loop would not notice. The simplest check is to copy the state before the switch, send the same PageAction through RequestPage, and compare the two states before the read.

I could replace the switch with RequestPage and save some lines, but then the direct functions would lose their own check. Keeping both paths tests each one and their agreement. The comparison covers PagedFlag, CurPage, PageCount and Action. I compare Action between the two states only, because what interests me here is that both paths do the same thing. The copy then goes through AfterPageRead as well, and its buttons and page must match the expectations of the same case.

Single steps still cannot show that the state left by one read is a proper start for the next command. For that I want one PagerState that lives through a whole session. It opens on page 1 of 5, goes to page 2, then to page 5, and then asks for page 4 while the read reports 3 pages, so page 3 is shown. The following Prior must give page 2. If the corrected page were only displayed and not stored, CurPage would still be 4, and that Prior would land on page 3.

The session also returns from the unpaged view. After All, PagedFlag must be 0, and a new filter, which is PageFirst according to the header, must set it back to 1. The flag check in the loop cannot prove this, because its PagerState starts with the default PagedFlag of 1, so a PageFirst that never touched the flag would pass. In the session the flag really is 0 before First, which makes the check meaningful. I send only First straight after All, since that is the return the header promises.

A short stretch on an empty list belongs to the session as well. A filter that finds nothing leaves 0 pages and page 1, and a Next there must stay on page 1. If a further Next then reads 3 pages, the page must be 2. Were the failed Next to leave CurPage at 2, the result would be 3. That kind of drift only appears when state is carried over, which is why a hand-set start would miss it.

The last gap is PagerStatusTextsSinceRead. The status check in the loop goes through PagerStatusTexts, which takes a row count directly. The other function takes the counts of the last read and the rows now in the table, and moves the server's count by the difference. With 480 rows counted, 100 put into the table and 97 there now, the rows text must read 总记录：477, while the pages stay at 5 and the current page at 3. With 102 rows in the table it must read 482.

An empty list that receives its first record needs its own case, because the header says that rows on an empty list make a page. The state still holds a PageCount of 0, yet the pages text must show 1. Next to it I put the empty list without any change, which must keep 0 pages, so that a constant minimum of 1 cannot pass. I do not pin the pages text after the last row is deleted, because the wording "at least" in the header leaves that value open.

Only this test file has to change, since Pager.h already declares everything these checks call. The two comments that describe the tests should mention the new situations, because one of them says that the pager cases run a command and feed in a read, and the status text cases do neither. The expected buttons stay written out in full rather than computed from the rule, so the tests do not repeat the logic they are meant to check.

@@ -2,7 +2,8 @@
 // holding a quote and the wildcards, an empty text, "显示全部"; each tree node
 // with and without the operator's area restriction; the owner history; and
 // the list's paging after every paging command at the page counts 0, 1, the
-// middle and the end.
+// middle and the end, with a page count that changed since the last read, from
+// one read to the next, and with rows deleted or entered between two reads.
 #include <gtest/gtest.h>
 
 #include "client/core/paging/Pager.h"
@@ -17,7 +18,9 @@
 // keyword condition comes from a mode and a typed text; ReceiptQueryCondition then joins it with
 // the chosen tree node and the area restriction, in that order. The owner history builds its
 // condition from a house id and joins the same kind of restriction. The pager cases run a command
-// on a PagerState, feed in the page count of the read and check buttons, page and status texts.
+// on a PagerState, feed in the page count of the read and check buttons, page and status texts;
+// one of them carries the state through several commands. The last test runs no command: it checks
+// the status texts when the rows in the table changed without a read.
 TEST(ReceiptQueryCondition, ModesInTheirOrder) {
     const QStringList names = ReceiptQueryModeNames();
     ASSERT_EQ(names.size(), 13);
@@ -163,6 +166,16 @@
         {"last of an empty list", 1, 0, PageAction::Last, 0, 0, {false, false, false, false, false}, 1},
         {"all", 3, 5, PageAction::All, 1, 480, {false, false, false, false, false}, 1},
         {"all of an empty list", 1, 0, PageAction::All, 0, 0, {false, false, false, false, false}, 1},
+        // Rows went since the last read: a page beyond the new count becomes the last page.
+        {"next, two pages went", 4, 5, PageAction::Next, 3, 250, {true, true, false, false, true}, 3},
+        {"prior, three pages went", 5, 5, PageAction::Prior, 2, 150, {true, true, false, false, true}, 2},
+        {"last, one page went", 1, 5, PageAction::Last, 4, 380, {true, true, false, false, true}, 4},
+        {"next, one page left", 3, 5, PageAction::Next, 1, 40, {false, false, false, false, false}, 1},
+        {"next, every row went", 2, 5, PageAction::Next, 0, 0, {false, false, false, false, false}, 1},
+        // Rows came since the last read: Next on the old last page reaches the new one, because the
+        // command does not test the bounds.
+        {"next, one page came", 5, 5, PageAction::Next, 6, 520, {true, true, false, false, true}, 6},
+        {"first, one page came", 1, 1, PageAction::First, 2, 120, {false, false, true, true, true}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +185,9 @@
         PagerState s;
         s.CurPage = c.curPage;
         s.PageCount = c.pageCount;
+        // A pager button sends its command through RequestPage, from the same start.
+        PagerState requested = s;
+        RequestPage(requested, c.cmd);
         switch (c.cmd) {
             case PageAction::First: PageFirst(s); break;
             case PageAction::Prior: PagePrior(s); break;
@@ -182,6 +198,13 @@
         // The flag is checked between command and read, because it is the command that sets it: 0
         // asks for everything at once, 1 for a single page.
         EXPECT_EQ(s.PagedFlag, c.cmd == PageAction::All ? 0 : 1);
+        // The button's request leaves the state of the direct command, and its read ends alike.
+        EXPECT_EQ(requested.PagedFlag, s.PagedFlag);
+        EXPECT_EQ(requested.CurPage, s.CurPage);
+        EXPECT_EQ(requested.PageCount, s.PageCount);
+        EXPECT_EQ(requested.Action, s.Action);
+        EXPECT_EQ(AfterPageRead(requested, c.pagesRead), c.buttons);
+        EXPECT_EQ(requested.CurPage, c.shown);
         const PagerButtons b = AfterPageRead(s, c.pagesRead);
         EXPECT_EQ(b, c.buttons);
         EXPECT_EQ(s.CurPage, c.shown);
@@ -193,4 +216,70 @@
     }
 }
 
+// One pager goes through a session of the list: each command starts from the state that the read
+// before it left, and not from a state set by hand.
+TEST(ReceiptQueryPager, ASessionCarriesTheStateFromReadToRead) {
+    struct Step {
+        const char* name;
+        PageAction cmd;
+        int pagesRead;         // what the read reports
+        PagerButtons buttons;  // first, prior, next, last, all
+        int shown, pagedFlag;
+    } steps[] = {
+        {"the window opens", PageAction::First, 5, {false, false, true, true, true}, 1, 1},
+        {"next", PageAction::Next, 5, {true, true, true, true, true}, 2, 1},
+        {"last", PageAction::Last, 5, {true, true, false, false, true}, 5, 1},
+        // Page 4 is asked for and page 3 shown; the next Prior counts from page 3.
+        {"prior, two pages went", PageAction::Prior, 3, {true, true, false, false, true}, 3, 1},
+        {"prior again", PageAction::Prior, 3, {true, true, true, true, true}, 2, 1},
+        // A new filter leaves the view of every row.
+        {"all", PageAction::All, 1, {false, false, false, false, false}, 1, 0},
+        {"a new filter", PageAction::First, 2, {false, false, true, true, true}, 1, 1},
+        // Next on an empty list must not move the page that a later Next starts from.
+        {"a filter that finds nothing", PageAction::First, 0, {false, false, false, false, false}, 1, 1},
+        {"next of nothing", PageAction::Next, 0, {false, false, false, false, false}, 1, 1},
+        {"next, three pages came", PageAction::Next, 3, {true, true, true, true, true}, 2, 1},
+    };
+    PagerState s;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        RequestPage(s, step.cmd);
+        EXPECT_EQ(s.PagedFlag, step.pagedFlag);
+        EXPECT_EQ(AfterPageRead(s, step.pagesRead), step.buttons);
+        EXPECT_EQ(s.CurPage, step.shown);
+        EXPECT_EQ(s.PageCount, step.pagesRead);
+    }
+}
+
+// Between two reads the row count shown is the server's count, moved by as many rows as left or
+// joined the table. The table holds one page, so its own row count is not the one to show.
+TEST(ReceiptQueryPager, RowsDeletedOrEnteredBetweenReadsMoveTheCount) {
+    struct Case {
+        const char* name;
+        int curPage, pageCount;  // as the last read left them
+        RowsSinceRead read;      // counted on the server, put into the table
+        int tableRows;           // in the table now
+        int rows, pages;         // shown
+    } cases[] = {
+        {"no change", 3, 5, {480, 100}, 100, 480, 5},
+        {"three deleted", 3, 5, {480, 100}, 97, 477, 5},
+        {"two entered", 3, 5, {480, 100}, 102, 482, 5},
+        {"two deleted from a single page", 1, 1, {7, 7}, 5, 5, 1},
+        {"one deleted with every row shown", 1, 1, {480, 480}, 479, 479, 1},
+        // The first record makes a page, though the last read counted none.
+        {"empty list, no change", 1, 0, {0, 0}, 0, 0, 0},
+        {"empty list, one entered", 1, 0, {0, 0}, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagerState s;
+        s.CurPage = c.curPage;
+        s.PageCount = c.pageCount;
+        const PagerTexts t = PagerStatusTextsSinceRead(c.read, c.tableRows, s);
+        EXPECT_EQ(t.rows, QStringLiteral("总记录：") + QString::number(c.rows));
+        EXPECT_EQ(t.pages, QStringLiteral("总页数：") + QString::number(c.pages));
+        EXPECT_EQ(t.page, QStringLiteral("当前页：") + QString::number(c.curPage));
+    }
+}
+
 }  // namespace
